The guard tests leave parts of the accept/refuse boundary open. The network question is tried only with S, s, N and Esc, and the handed-on shared integers go unchecked for it and for the maintenance mark. The mark cases lack a mark with roll-forward notes, leftovers in other letter cases, a later movement date and an unreadable mark. There is also no case of a symbolic link that must be accepted. Please cover these, so that a guard which becomes too strict or too lax, or hands the menu wrong values, fails a test.

The guards decide whether a closing may start, so a mistake in either direction costs something. A guard that is too lax lets a closing run over leftovers, and one that is too strict sends the operator back to the menu for no reason. The tests should therefore hold cases close to the boundary on both sides, and I want to fill the places where such cases are missing.

The network question is the simplest gap. Its table has four keys: `S` and `s` go on, `N` and `FakeConsole::kEsc` do not. The contract in the guards header is wider, because anything but `S` returns to the menu. A version that refused on `N` and Esc and went on for every other key would satisfy the present four rows, although a slip of the finger would then start the closing.

I add `n`, `X` and `5` to that table. Take `X` as the example input. Today no row feeds it, so nothing is said about it. With the new row the guard must throw a `HandOff`, and the `ASSERT_EQ` that follows still requires exactly one captured screen, so asking the question a second time would fail too. `5` is there because it resembles the letter that is accepted.

The second gap is what a refusal carries. `HandOff` has two members, `program` and `shared`. The network test compares the program and ignores `shared`; the mark test catches the exception without a name and looks at neither. The three shared integers are documented as passing unchanged between the programs at every hand-off, so a refusal that built a fresh block would be a real fault, and these two tests would accept it.

To check this I give the run the block 0, 1, 7 before the guard is called. The third number is the telling one. Its default is 0 and the closing does not use it, so a block made up on the spot would arrive with 0 where 7 is expected. I keep `ChainStatus` at 0 on purpose: -5 or less means a restart by the backup program, and I do not want that meaning mixed into cases about keys and marks.

Both tests would now need the same try and catch with more inside it, and the link cases would need it a third time. I prefer one small function that calls a guard and returns the `HandOff` as an optional, and one that compares its contents. The optional keeps the question of whether the guard refused apart from the question of what it handed over. Any other exception still escapes and fails the test, which is right, since a guard called here should either return or throw a `HandOff`.

The mark table is the third gap. The marks it builds itself come from two dates and a digest, with no notes. The roll-forward, however, adds a line to the mark for each movement file that it found other than its pass had read it. A closing that stops while deleting its previous versions can therefore leave a mark of several lines. If the reader took only a single line as valid, that closing would block every later start, and the present rows would not show it.

The new row uses a note of kind `Shrunk` for `FMAVP.AMV`, with 40 bytes read and 20 left. The dates stay 14/05/99 and 15/05/99 and the stored movement date is 15/05/99, so `MovedTheDateOn` is true and the guard has to finish the deletion. The expected outcome is the same as for the mark without notes, which is the point of the row: the notes are information and must not change the decision.

Letter case gets a row as well. The present leftovers in this table are in capitals, while `IsClosingsPreviousVersion` promises any letter case. With `fmcravul.ant` and `Fm00019.Ant` beside a valid mark, the guard should recognise both as the closing's own and delete them. A comparison in capitals only would treat them as strays and block.

Two rows belong on the blocking side. With the movement date at 16/05/99, the mark's next date of 15/05/99 is no longer the current one, so equality fails and the guard must block; a comparison written as "not earlier than" would let this through. A mark holding the bytes 1, 2, 3 names no closing, so `Decode` gives `nullopt`. It differs from the empty mark in that there is something to read, and it must block all the same.

Since the table now needs several encoded marks, I move the conversion from the encoded string to `test::Bytes` into a function of its own. The row for a closing to the same day can then drop its lambda and keeps its dates, its digest of 1 and its explanation. I also compare the number of captured screens in this test: one for a blocked case and none for the others. The comment above the guard call already claims that the accepted cases ask for no key, and this turns the claim into a check.

The last gap is `DataFileLinkGuard`. Its contract limits the refusal to names that the safety archive takes, and a data file's name is one whose extension, after the last dot, begins with A. I want links which miss that rule narrowly: a `.TXT` link to a real file, one to nothing, `ARQ.TXT` where the A is in the wrong part, and `FMCRAVUL.ARQ.BAK`, where only the last extension counts. The last two lead to `FMCRAVUL.ARQ` itself, so a guard that judged a link by its target instead of its name would fail.

For these accepted links I call the guard directly instead of running the whole program. A full run would go on to later steps and need keys and files that have nothing to do with links. After the call I expect no captured screen, an unchanged screen and an unchanged snapshot. I also ask whether the entry is still a symbolic link, because a snapshot that reads file contents probably would not notice a link replaced by a copy of its target.

No guard has to change for this. The expectations come from the documented contracts and from the behaviour that the neighbouring checks already rely on. The one point I would watch is the row with notes, because it shares the check that the last journal event names the closing of 14/05/99. If the guard reported the notes after that event, the check would fail, but finishing the deletion is probably the last thing it records. Two standard headers are needed, `<optional>` for the new function's result and `<filesystem>` for the links.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "closing/closing_sequence.h"
 #include "files/maintenance_mark.h"
@@ -39,6 +41,36 @@
 // 71 characters, because the unsigned subtraction would wrap round.
 std::string Padded(const std::string& text) {
   return text + std::string(71 - text.size(), ' ');
+}
+
+// The block the menu hands to the closing in the tests that look at what comes back. The closing
+// does not use the third number, so a value other than its default shows that the block was passed
+// on and not made up anew.
+const SharedInts kShared{0, 1, 7};
+
+// Calls a guard and returns the hand-off it refused with, or nothing when it let the closing go
+// on. Any other exception is no refusal and fails the test.
+std::optional<HandOff> RefusalOf(void (*guard)(Run&), Run& run) {
+  try {
+    guard(run);
+  } catch (const HandOff& h) {
+    return h;
+  }
+  return std::nullopt;
+}
+
+// A refusal goes to the menu and gives it back the numbers of kShared.
+void ExpectBackInTheMenu(const HandOff& refusal) {
+  EXPECT_EQ(refusal.program, kMenuProgram);
+  EXPECT_EQ(refusal.shared.ChainStatus, kShared.ChainStatus);
+  EXPECT_EQ(refusal.shared.MenuStarted, kShared.MenuStarted);
+  EXPECT_EQ(refusal.shared.Third, kShared.Third);
+}
+
+// The bytes of FMENCMOV.ANT for a mark.
+test::Bytes MarkBytes(const MaintenanceMark& mark) {
+  const std::string text = mark.Encode();
+  return test::Bytes(text.begin(), text.end());
 }
 
 class GuardsTest : public ::testing::Test {
@@ -145,6 +177,39 @@
   }
 }
 
+// Only a name the safety archive takes is a data file's place. A link under any other name is the
+// shop's own affair, wherever it leads, and the closing may start.
+TEST(Guards, ASymbolicLinkUnderAnotherNameIsAccepted) {
+  struct Case {
+    const char* link;
+    const char* to;
+  } cases[] = {
+      {"LEIAME.TXT", "../guardado/LEIAME.TXT"},
+      {"LEIAME.TXT", "NADA.XXX"},
+      // The A has to begin the extension, not the base name.
+      {"ARQ.TXT", "FMCRAVUL.ARQ"},
+      // Only what follows the last dot is the extension.
+      {"FMCRAVUL.ARQ.BAK", "FMCRAVUL.ARQ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.link) + " to " + c.to);
+    test::TestRun t;
+    // A real data file beside the link, which must not be refused either.
+    t.WriteFile("FMCRAVUL.ARQ", {1, 2, 3});
+    std::filesystem::create_directory(t.temp.path() / "guardado");
+    std::ofstream(t.temp.path() / "guardado" / "LEIAME.TXT", std::ios::binary) << "leia";
+    std::filesystem::create_symlink(c.to, t.Data(c.link));
+    const auto files = t.Snapshot();
+    const TextScreen before = t.console.Screen();
+    EXPECT_FALSE(RefusalOf(DataFileLinkGuard, t.run).has_value());
+    EXPECT_TRUE(t.console.snapshots.empty());
+    EXPECT_TRUE(t.console.Screen() == before);
+    EXPECT_TRUE(t.Snapshot() == files) << "a file changed";
+    // Asked separately, in case the snapshot reads through the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(t.Data(c.link)));
+  }
+}
+
 // Lists the data directory only: a snapshot also covers other directories, so entries are picked
 // by the 6 characters of "dados/", which are then cut off. The snapshot's order is kept, and the
 // exact comparisons below rely on it.
@@ -161,8 +226,10 @@
 TEST(Guards, ALeftoverOfAClosingThatMovedTheDateOnIsFinishedOthersBlock) {
   // The first date is the day being closed, the second the one the closing moves to. Deletion may
   // be finished only when the parameter file already holds the second.
-  const std::string mark = MaintenanceMark{"14/05/99", "15/05/99", 0x12345678}.Encode();
-  const test::Bytes markBytes(mark.begin(), mark.end());
+  const test::Bytes markBytes = MarkBytes({"14/05/99", "15/05/99", 0x12345678});
+  // The same closing, after its roll-forward noted a movement file that another PC had shortened.
+  const MovementFileNote shrunk{MovementFileNote::Kind::Shrunk, "FMAVP.AMV", 40, 0x1A2B3C4D, 20};
+  const test::Bytes notedBytes = MarkBytes({"14/05/99", "15/05/99", 0x12345678, {shrunk}});
   struct Case {
     const char* what;
     const char* movementDate;  // in FMPARAM.ARQ now
@@ -175,14 +242,21 @@
       {"the date did not move on", "14/05/99", markBytes, {"FMCRAVUL.ANT"}, true},
       {"an older, empty mark", "15/05/99", {}, {"FMCRAVUL.ANT"}, true},
       {"a stray beside the leftovers", "15/05/99", markBytes, {"FMCRAVUL.ANT", "README.ANT"}, true},
+      // The notes tell what happened to the movement files; they do not change whose mark it is.
+      {"a mark with a note", "15/05/99", notedBytes, {"FMCRAVUL.ANT"}, false},
+      {"leftovers in other letter cases",
+       "15/05/99",
+       markBytes,
+       {"fmcravul.ant", "Fm00019.Ant"},
+       false},
+      // Only the very date the closing moved to proves that it stored it.
+      {"the date is past the mark's next one", "16/05/99", markBytes, {"FMCRAVUL.ANT"}, true},
+      {"a mark that names no closing", "15/05/99", {1, 2, 3}, {"FMCRAVUL.ANT"}, true},
+      // With both dates equal, the stored date matches the second one whether or not the
+      // closing got as far as storing it. It proves nothing, so the guard has to block.
       {"a closing to the same day",
        "15/05/99",
-       [] {
-         // With both dates equal, the stored date matches the second one whether or not the
-         // closing got as far as storing it. It proves nothing, so the guard has to block.
-         std::string same = MaintenanceMark{"15/05/99", "15/05/99", 1}.Encode();
-         return test::Bytes(same.begin(), same.end());
-       }(),
+       MarkBytes({"15/05/99", "15/05/99", 1}),
        {"FMCRAVUL.ANT"},
        true},
   };
@@ -200,13 +274,12 @@
     LoadParameters(t.run);
     // Answers the message of the blocked cases; the others go through without asking for a key.
     t.console.Wait(1).Type("q");
-    bool blocked = false;
-    try {
-      InterruptedMaintenanceGuard(t.run);
-    } catch (const HandOff&) {
-      blocked = true;
-    }
-    EXPECT_EQ(blocked, c.blocked);
+    t.run.shared = kShared;
+    const auto refusal = RefusalOf(InterruptedMaintenanceGuard, t.run);
+    EXPECT_EQ(refusal.has_value(), c.blocked);
+    if (refusal) ExpectBackInTheMenu(*refusal);
+    // A screen is captured at each key wait.
+    EXPECT_EQ(t.console.snapshots.size(), c.blocked ? 1u : 0u);
     const auto names = Names(t);
     if (!c.blocked) {
       EXPECT_EQ(names, (std::vector<std::string>{"FMCRAVUL.ARQ", "FMPARAM.ARQ"}));
@@ -267,21 +340,26 @@
   struct Case {
     std::string key;
     bool goesOn;
-  } cases[] = {{"S", true}, {"s", true}, {"N", false}, {FakeConsole::kEsc, false}};
+  } cases[] = {
+      {"S", true},
+      {"s", true},
+      {"N", false},
+      {"n", false},
+      {FakeConsole::kEsc, false},
+      // Keys that answer neither yes nor no count as a refusal and are not asked about again.
+      {"X", false},
+      {"5", false},
+  };
   for (const auto& c : cases) {
     test::TestRun t;
     t.run.params.ForeColor = 15;
     t.run.params.BackColor = 1;
+    t.run.shared = kShared;
     t.console.Key(c.key);
-    bool wentOn = true;
-    try {
-      // Returning means the closing goes on; a refusal leaves by the exception.
-      NetworkWarning(t.run);
-    } catch (const HandOff& h) {
-      wentOn = false;
-      EXPECT_EQ(h.program, kMenuProgram);
-    }
-    EXPECT_EQ(wentOn, c.goesOn) << "key " << c.key;
+    // No refusal means that the guard returned and the closing goes on.
+    const auto refusal = RefusalOf(NetworkWarning, t.run);
+    EXPECT_EQ(!refusal.has_value(), c.goesOn) << "key " << c.key;
+    if (refusal) ExpectBackInTheMenu(*refusal);
     ASSERT_EQ(t.console.snapshots.size(), 1u);
     const TextScreen& asked = t.console.snapshots[0];
     EXPECT_EQ(asked.RowText(11, 8, 73),
